The convert command has no way to show what a conversion would cover without running it. To find out which source frames --first and --last select, or which inks --pens auto picks, a user has to start a real run, which writes its output files. Please add a --dry-run flag that makes the usual checks, chooses the automatic pens when asked, describes the source's video streams and the frames in the range on standard error, and ends without writing a file. Its exit status should say whether there is anything to convert. Asking for --report as well should be a usage error.

RunConvert goes from its checks to the conversion in one pass. Once CheckBeforeRun returns an empty string, the options are turned into settings and control values, ChooseAutoPens runs if --pens auto was given, and RunConversion follows. There is no point at which a user can stop and look at what was selected. The checks come first and write nothing, but a range that misses the source, or a set of inks the user dislikes, shows up only in a run that is already under way.

The information itself is cheap to get. VideoFile hands out its video streams one by one, and each VideoStream gives its first sample number, its length, its picture size and its frame rate. FrameRangeOfHost gives the range the driver would convert with the host's controls, and ChooseAutoPens already prints the inks it chose. What is missing is a place that puts these together and stops.

I put that stop right after the call to ChooseAutoPens and before the RunOutcome is declared. By then the host holds the controls that the range is read from, and the pens have been chosen and announced, so a dry run with --pens auto prints the same ink list as a real run with the same options. Stopping straight after CheckBeforeRun would be simpler, but it would lose the pens, and the range would have to be worked out from the options a second time. Going through the host keeps one definition of the range.

I considered letting RunConversion start and asking it to stop at once. That is the wrong tool: the driver exists to write files, and its header describes no mode without output. A separate function, DescribeRun, that only opens the source and reads stream properties is easier to trust, because it contains no call that writes to the destination.

For each stream the frames in the range run from a first number to one past the last. With whole streams these are FirstSample() and FirstSample() plus Length(). With given bounds, the first is the larger of range.first and the stream's first sample, and the end is the smaller of range.last plus one and the stream's end. I do this in long long because range.last can be INT_MAX, which is what a missing --last amounts to, and adding one to that in int would overflow. A negative difference becomes zero, so a stream that lies outside the range counts for nothing.

Take a source with one stream of 750 frames, 640x360, at 30 frames a second, starting at sample 0, and the options --first 100 --last 199. Today these options convert the range and write the output files, and --dry-run is an unknown option. With the flag, first is 100, end is the smaller of 200 and 750, and the stream line says "640x360 pixels, 30 frames a second, frames 100 to 199 in the range". The closing line gives 100 source frames and the status is ExitSuccess. Since --rate was not given, NoteSourceSpeed also gets the 30, as it is useful to learn about the speed before the conversion.

Now take --first 800 alone on the same source. The range ends at 2147483647, so end is the smaller of 2147483648 and 750, which is 750. The difference of minus 50 becomes zero, the stream line says "no frame in the range", and the status is ExitNothingMade. The exit status enumeration already uses that value for a run in which no frame is converted, so a script can use the dry run as a test before the real command.

The count is in source frames, and the closing line says so. With --rate the number of records can differ, because records are then taken by time, and the container's own frame count may promise more than can be decoded. I do not try to predict the number of records or the packed size, since that would need the conversion itself. A frame rate the stream does not know comes back as 0, and the line then says "unknown frame rate" instead of printing a zero.

DescribeRun opens the source again after CheckBeforeRun has opened it. The file could disappear between the two, so a null result has to be handled. It deserves the same sentence and status as the refusal in RunConvert, so I move that block into ReportRefusal and use it in both places. For the existing caller the output is unchanged: the reason still goes through RunStatusSentence to standard error and the status is still ExitRefusedOrUnwritten.

--report plays the files of the run on the CPC model. Combined with a dry run it would either be silently skipped or time files left by an earlier run, and both would mislead. The callback already rejects combinations such as --semi-graphics without text mode by throwing a CLI::ValidationError, so I add one more rule there. --force needs no rule, because a dry run returns before RunConversion and replaces no files.

Besides the flag and its field in ConvertOptions, the file needs the algorithm header for std::max and std::min, and its opening comment should mention the dry run, because it currently says that the callback leads to one conversion. The new flag defaults to false, so a command line without it takes the same path through RunConvert as today.

Tests should pin down that a dry run on a good source returns 0 and leaves the destination folder as it was, including files from an earlier run. They should cover a range inside the stream, a range that starts past its end with status 1, --last beyond the stream's length being cut to the last frame, and a missing source with status 3. One more case should check that --dry-run with --report ends as a usage error, and another that --pens auto still announces its inks under --dry-run.

@@ -4,10 +4,12 @@
  * turns it into settings and into control values on a CliHost, as if they had been entered in the
  * window. Automatic pens are chosen before the run because the run uses them as its pens. The
  * outcome is then told on standard error and reduced to one exit status, which leaves through the
- * exitStatus reference.
+ * exitStatus reference. A dry run stops before the conversion and tells which frames it would
+ * cover.
  */
 #include "cli/convert_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -57,6 +59,7 @@
   double rate = 0;  // 0: --rate source
   bool sync = false;
   bool report = false;
+  bool dryRun = false;
   CLI::Option* rateOption = nullptr;
   bool noSna = false;
   int snaVersion = 3;
@@ -168,6 +171,57 @@
   return ExitSuccess;
 }
 
+// Tells why a run may not start and returns the exit status for it. The reason is put into a
+// RunOutcome so that its wording comes from RunStatusSentence, as for a run that started.
+int ReportRefusal(const std::string& reason) {
+  RunOutcome refused;
+  refused.refused = true;
+  refused.failure = reason;
+  std::fprintf(stderr, "%s\n", RunStatusSentence(refused).c_str());
+  return ExitRefusedOrUnwritten;
+}
+
+// --dry-run: the source's video streams and the frames of each that lie in the range, on
+// standard error. Only reads the source. The exit status is 1 when no frame is in the range.
+int DescribeRun(const ConvertOptions& o, const FrameRange& range, VideoLibrary& video) {
+  // The checks have opened the source once already, but it may have gone since.
+  const std::unique_ptr<VideoFile> file = video.Open(o.source);
+  if (file == nullptr) return ReportRefusal(SourceNotVideoText(o.source));
+  long long total = 0;
+  double sourceFrameRate = 0;  // of the first stream, as in a RunOutcome
+  for (int index = 0;; ++index) {
+    const std::unique_ptr<VideoStream> stream = file->OpenVideoStream(index);
+    if (stream == nullptr) break;
+    const FrameFormat format = stream->Format();
+    const double frameRate = stream->FrameRate();
+    if (index == 0) sourceFrameRate = frameRate;
+    // Both ends are one past the last frame; long long because range.last may be INT_MAX.
+    long long first = stream->FirstSample();
+    long long end = first + stream->Length();
+    if (!range.wholeStreams) {
+      first = std::max<long long>(first, range.first);
+      end = std::min<long long>(end, range.last + 1LL);
+    }
+    const long long frames = std::max(end - first, 0LL);
+    total += frames;
+    char rateText[48] = "unknown frame rate";
+    if (frameRate > 0)
+      std::snprintf(rateText, sizeof rateText, "%.5g frames a second", frameRate);
+    std::string rangeText = "no frame";
+    if (frames > 0)
+      rangeText = "frames " + std::to_string(first) + " to " + std::to_string(end - 1);
+    std::fprintf(stderr, "trameline convert: stream %d: %dx%d pixels, %s, %s in the range\n", index,
+                 static_cast<int>(format.width), static_cast<int>(format.height), rateText,
+                 rangeText.c_str());
+  }
+  std::fprintf(stderr,
+               "trameline convert: dry run: %lld source frame%s in the range; no file was written\n",
+               total, total == 1 ? "" : "s");
+  if (total == 0) return ExitNothingMade;
+  if (o.rateOption->count() == 0) NoteSourceSpeed(sourceFrameRate);
+  return ExitSuccess;
+}
+
 // --pens auto: the inks that fit the clip, chosen on a sample of the range and said
 // on standard error before the run starts; the run then uses them as given pens. With
 // --glyphs learned they are chosen for the learned table, which can show any pen in
@@ -201,15 +255,7 @@
   std::unique_ptr<VideoLibrary> video = MakeFfmpegVideoLibrary();
   // The same checks as the window's before "Démarrer": nothing is read or written.
   const std::string refusal = CheckBeforeRun(o.source, o.dest, *video);
-  if (!refusal.empty()) {
-    // The refusal is put into a RunOutcome so that its wording comes from RunStatusSentence, as
-    // for a run that started.
-    RunOutcome refused;
-    refused.refused = true;
-    refused.failure = refusal;
-    std::fprintf(stderr, "%s\n", RunStatusSentence(refused).c_str());
-    return ExitRefusedOrUnwritten;
-  }
+  if (!refusal.empty()) return ReportRefusal(refusal);
   auto state = std::make_unique<ConverterState>();
   auto work = std::make_unique<WorkImage>();
   // The state gets a plain pointer; work keeps the ownership and must last as long as the state is
@@ -251,6 +297,8 @@
   // The frame range to sample is taken from the host, so the controls above must be filled in
   // before this call.
   if (o.screen.autoPens) ChooseAutoPens(o, *state, host, *video);
+  // A dry run ends here: the pens are chosen and the range is known, but nothing is written yet.
+  if (o.dryRun) return DescribeRun(o, FrameRangeOfHost(host), *video);
   RunOutcome outcome;
   int signal = 0;
   {
@@ -348,6 +396,9 @@
   convert->add_flag("--report", o->report,
                     "After the run, play one pass on the CPC model and print its timing (as "
                     "trameline play DEST --report)");
+  convert->add_flag("--dry-run", o->dryRun,
+                    "Check the source and DEST, choose the pens of --pens auto and say which "
+                    "frames are in the range, but convert and write nothing");
   // These rules each tie two options together, so they wait until all the options are parsed, and
   // they throw before RunConvert starts. A ValidationError is a ParseError, which RunCommandLine
   // turns into the usage status.
@@ -362,6 +413,9 @@
     if (o->firstOption->count() && o->lastOption->count() && o->first > o->last) {
       throw CLI::ValidationError("--first", "the first frame comes after --last");
     }
+    if (o->dryRun && o->report) {
+      throw CLI::ValidationError("--report", "needs the files of a run, and --dry-run makes none");
+    }
     if (o->semiGraphics && o->screen.screenMode != 3) {
       throw CLI::ValidationError("--semi-graphics", "only with --mode text");
     }
